The filter panel in RecordFilterWindow spells out several things twice. The adverse-event and drug frames are built from a long run of either/or choices between names and captions. Their All and None buttons carry the same selection loop, each date box repeats its set-up, and the rule that brings the window back onto the screen exists once for resizing and once for showing. A correction to one copy can easily miss the other. Please state each of these once. Object names, captions, Alt letters, defaults, layout and window movement must stay exactly as they are.

The panel holds two frames that differ only in their words: one filters adverse events, the other drugs. The makeFrame lambda builds both, and its drugs parameter picks the variant. That sharing is sound, but the choice is made again for almost every string. The frame caption, frame name, option group name, two option captions, list name, and the name and caption of both push buttons each have their own conditional expression. To see what the drug frame looks like, I have to read ten conditionals and take one half of each.

This matters most for the Alt letters. The present comment says that each button has an Alt letter of its own, in both windows of the panel, and that can only be checked by comparing all the captions together. Today the option captions and the push button captions are separated by placement calls and the default selection, and in each place the two variants share a line or a statement. Anyone who changes a caption has to collect the letters by hand.

I want the words of each frame in one table, so that makeFrame chooses a table once and then reads its fields. A small struct of const char pointers is enough, with two constexpr instances, AdverseEventTexts and DrugTexts. Where a name and a caption belong to the same control, a nested pair keeps them together, which covers the frame, the All button and the None button. The comment about Alt letters moves to the struct, because that is where the letters will be.

The object names need the most care. The window hands itself and its settings section to ControlManipulation::SaveRestoreControls, which probably finds controls by object name, so a changed name could lose a saved state. I therefore copy every name literally and still form the option button names by appending '0' and '1' to the group name. For the drug frame the present code gives the group the name optWell and the first button the name optWell0 with the caption "All Dr&ugs". With the table, optionName is "optWell" and allOption is "All Dr&ugs", so the results are the same.

With the tables written out, the letters can be read off directly. The adverse-event frame uses E, S, A and N, and the drug frame uses u, r, l and o, so none is used twice among these eight buttons. All the strings are plain ASCII, so building them through QLatin1String gives the same text as QStringLiteral. The label and button helpers already use QLatin1String for names, so this also fits the file.

The All and None buttons come next. Each has a click handler that loops over the list, sets every item's selected state and then calls filterChanged. The two loops differ only in true and false. I move the loop into a free function, selectItems, that takes the list and the state. The call to filterChanged stays in the handlers, because it is a virtual member that tells the derived window about the change, and a free function working on a list should know nothing about that.

The list also reports itemSelectionChanged, which is connected to filterChanged separately, so one click may already notify more than once. I deliberately leave that alone. Blocking the list's signals during the loop would look like a natural improvement, but it would change how often the derived window recounts, and this work is meant to change no behaviour.

For the date boxes, construction and naming are two statements per box, while labels and buttons already have helpers that do both in one call. A lineEdit helper of the same shape closes that gap. The box names txtStartDate and txtEndDate stay as they are. The placement of the boxes differs between the two kinds of window, so I see nothing to share there.

In setMyDB, both option groups get the same treatment after the settings are restored: if no button is checked, button 1 is checked, and then layOutOption runs with the checked id. A loop over false and true, as arrange already does for the frames, states this once. It changes the order slightly, since the adverse-event frame is laid out before the drug group gets its default. The layout takes the index it is passed and works from the stored open states, not from the other group's checked id, so the final layout is the same. optionLaidOut still runs once, after both frames.

The last pair is the screen rule. resizeEvent and showEvent both take the screen height, the frame height and the window's top in twips, and move the window up when top plus height exceeds the screen. resizeEvent does this only for a visible window and then saves the position, whereas showEvent does it unconditionally. I put the arithmetic in keepBottomOnScreen and leave the conditions in the callers, because that is where they really differ.

Values make the equivalence concrete. At 96 DPI a pixel is 15 twips. Suppose the screen's available height is 1040 pixels, or 15600 twips, and a window whose frame is 500 pixels high has its top at pixel 700. The present code computes 10500 plus 7500, which is 18000 and exceeds 15600, so the top moves to 8100 twips, or pixel 540. The helper performs the same steps and also gives 540. For a frame 1100 pixels high, screen minus height is negative, and qMax puts the top at 0 in both versions. A window that exactly reaches the bottom edge is not moved, because the comparison stays a strict greater-than.

In resizeEvent, the two separate isVisible tests become one block. The order inside it has to be kept: the window moves first and its position is saved afterwards, so that the saved position is the corrected one. A hidden window still neither moves nor saves. The only difference for it is that three measures nobody uses are no longer computed.

I considered going further and grouping the frame, list, option group and buttons of each variant in one object held by the window. That would remove the remaining conditionals in the layout code too, but the controls are members that the block-delete and export windows inherit, and such a grouping would have to be declared in the class. Tables and helpers local to this source file give most of the benefit without touching the class declaration or its derived windows.

Since nothing visible should change, the existing tests of the panel and of the block-delete window should pass as they stand. If I were to pin anything more, it would be the object names and captions of both frames in both kinds of window, the selection after clicking All and then None in each list, and the top position after showing and after resizing a window that reaches below the screen. Those are the places where a slip in a table or a helper would show.

@@ -34,6 +34,52 @@
 constexpr double ClosedFrameHeight = 550;
 constexpr double DesignFrameWidth = 6255;
 
+// A control's object name and its caption.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// What tells the two name frames apart: the names and captions of their
+// controls. Each button has an Alt letter of its own, in both windows of the
+// panel.
+struct NameFrameTexts {
+    NamedText frame;
+    const char* optionName; // the button group's; its buttons add '0' and '1'
+    const char* allOption;
+    const char* someOption;
+    const char* listName;
+    NamedText allButton;
+    NamedText noneButton;
+};
+
+constexpr NameFrameTexts AdverseEventTexts {
+    {"fraCon", "Adverse Event Filter"},
+    "optCon",
+    "All Adverse &Events",
+    "&Select Adverse Events",
+    "lstCon",
+    {"cmdConAll", "&All"},
+    {"cmdConNone", "&None"},
+};
+
+constexpr NameFrameTexts DrugTexts {
+    {"fraWell", "Drug Filter"},
+    "optWell",
+    "All Dr&ugs",
+    "Select D&rugs",
+    "lstWell",
+    {"cmdWellAll", "A&ll"},
+    {"cmdWellNone", "N&one"},
+};
+
+[[nodiscard]] QLineEdit* lineEdit(QWidget* parent, const char* name)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
 [[nodiscard]] QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
@@ -64,6 +110,23 @@
     return ids;
 }
 
+// Selects every item of the list, or none.
+void selectItems(const QListWidget* list, bool selected)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(selected);
+}
+
+// Moves a window that reaches below the screen up again, its top no higher
+// than the screen's. Only the vertical direction is brought back.
+void keepBottomOnScreen(QWidget* window)
+{
+    const double screen = Twips::screenHeight();
+    const double h = Twips::fromPixelsY(window->frameGeometry().height());
+    if (Twips::fromPixelsY(window->y()) + h > screen)
+        window->move(window->x(), Twips::toPixelsY(qMax(0.0, screen - h)));
+}
+
 } // namespace
 
 RecordFilterWindow::RecordFilterWindow(
@@ -77,11 +140,9 @@
     fraDate->setObjectName(QStringLiteral("fraDate"));
     lblStart = label(
         fraDate, "lblStart", del ? QStringLiteral("Start:") : QStringLiteral("Start Date:"));
-    txtStartDate = new QLineEdit(fraDate);
-    txtStartDate->setObjectName(QStringLiteral("txtStartDate"));
+    txtStartDate = lineEdit(fraDate, "txtStartDate");
     lblEnd = label(fraDate, "lblEnd", del ? QStringLiteral("End:") : QStringLiteral("End Date:"));
-    txtEndDate = new QLineEdit(fraDate);
-    txtEndDate->setObjectName(QStringLiteral("txtEndDate"));
+    txtEndDate = lineEdit(fraDate, "txtEndDate");
     if (del) {
         TwipsLayout::place(fraDate, 120, 60, 6255, 855);
         TwipsLayout::place(lblStart, 60, 300, 555, 195);
@@ -107,21 +168,17 @@
     const double noneTop = del ? 1080 : 1020;
 
     auto makeFrame = [&](bool drugs, double top) {
-        auto* frame = new QGroupBox(
-            drugs ? QStringLiteral("Drug Filter") : QStringLiteral("Adverse Event Filter"), this);
-        frame->setObjectName(drugs ? QStringLiteral("fraWell") : QStringLiteral("fraCon"));
+        const NameFrameTexts& texts = drugs ? DrugTexts : AdverseEventTexts;
+        auto* frame = new QGroupBox(QLatin1String(texts.frame.text), this);
+        frame->setObjectName(QLatin1String(texts.frame.name));
         TwipsLayout::place(frame, 120, top, 6255, OpenFrameHeight);
         TwipsLayout::captionOnTopLine(frame);
-        const QString name = drugs ? QStringLiteral("optWell") : QStringLiteral("optCon");
+        const QString name = QLatin1String(texts.optionName);
         auto* group = new QButtonGroup(this);
         group->setObjectName(name);
-        // Each button has an Alt letter of its own, in both windows of the panel.
-        auto* all = new QRadioButton(
-            drugs ? QStringLiteral("All Dr&ugs") : QStringLiteral("All Adverse &Events"), frame);
+        auto* all = new QRadioButton(QLatin1String(texts.allOption), frame);
         all->setObjectName(name + QLatin1Char('0'));
-        auto* some = new QRadioButton(
-            drugs ? QStringLiteral("Select D&rugs") : QStringLiteral("&Select Adverse Events"),
-            frame);
+        auto* some = new QRadioButton(QLatin1String(texts.someOption), frame);
         some->setObjectName(name + QLatin1Char('1'));
         TwipsLayout::place(all, 180, 210, 2900, 255);
         TwipsLayout::place(some, 3180, 210, 2900, 255);
@@ -132,23 +189,21 @@
         // nothing would be no export at all.
         (del ? some : all)->setChecked(true);
         auto* list = new NameListWidget(frame);
-        list->setObjectName(drugs ? QStringLiteral("lstWell") : QStringLiteral("lstCon"));
+        list->setObjectName(QLatin1String(texts.listName));
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         TwipsLayout::place(list, 120, 480, 5175, 1080);
-        auto* allButton = button(frame, drugs ? "cmdWellAll" : "cmdConAll",
-            drugs ? QStringLiteral("A&ll") : QStringLiteral("&All"));
-        auto* noneButton = button(frame, drugs ? "cmdWellNone" : "cmdConNone",
-            drugs ? QStringLiteral("N&one") : QStringLiteral("&None"));
+        auto* allButton
+            = button(frame, texts.allButton.name, QLatin1String(texts.allButton.text));
+        auto* noneButton
+            = button(frame, texts.noneButton.name, QLatin1String(texts.noneButton.text));
         TwipsLayout::place(allButton, 5400, 600, 735, 345);
         TwipsLayout::place(noneButton, 5400, noneTop, 735, 345);
         connect(allButton, &QPushButton::clicked, this, [this, list] {
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setSelected(true);
+            selectItems(list, true);
             filterChanged();
         });
         connect(noneButton, &QPushButton::clicked, this, [this, list] {
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setSelected(false);
+            selectItems(list, false);
             filterChanged();
         });
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { filterChanged(); });
@@ -205,12 +260,12 @@
     TravenorDB::FillListFromTable(lstWell, db, QStringLiteral("Drug"), false);
     ControlManipulation::SaveRestoreControls(this, section, true);
     restoreDates();
-    if (optCon->checkedId() < 0)
-        optCon->button(1)->setChecked(true);
-    if (optWell->checkedId() < 0)
-        optWell->button(1)->setChecked(true);
-    layOutOption(false, optCon->checkedId());
-    layOutOption(true, optWell->checkedId());
+    for (const bool drugs : {false, true}) {
+        const QButtonGroup* option = drugs ? optWell : optCon;
+        if (option->checkedId() < 0)
+            option->button(1)->setChecked(true);
+        layOutOption(drugs, option->checkedId());
+    }
     optionLaidOut();
 }
 
@@ -424,23 +479,16 @@
 {
     QDialog::resizeEvent(event);
     arrange();
-    // Only the vertical direction is brought back onto the screen.
-    const double screen = Twips::screenHeight();
-    const double top = Twips::fromPixelsY(y());
-    const double h = Twips::fromPixelsY(frameGeometry().height());
-    if (isVisible() && top + h > screen)
-        move(x(), Twips::toPixelsY(qMax(0.0, screen - h)));
-    if (isVisible())
+    if (isVisible()) {
+        keepBottomOnScreen(this);
         savePosition();
+    }
 }
 
 void RecordFilterWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    const double screen = Twips::screenHeight();
-    const double h = Twips::fromPixelsY(frameGeometry().height());
-    if (Twips::fromPixelsY(y()) + h > screen)
-        move(x(), Twips::toPixelsY(qMax(0.0, screen - h)));
+    keepBottomOnScreen(this);
 }
 
 void RecordFilterWindow::closeEvent(QCloseEvent* event)
